Make BatchReportSvg group its runs faster for large sweeps. Today it goes through the whole list of runs again for every variant, so the grouping time grows with variants times runs, and a batch may hold very many of both. Grouping should take about one pass over the runs, however many variants there are. The resulting SVG must stay exactly the same.

BatchReportSvg sorts the runs into series in two steps. It first fills the map `order` with one entry for each kind, a kind being a variant plus the optional `changedTo`, and numbers the entries. Then, for each entry of `order`, it walks all of `runs` and skips the runs whose `variant` or `changedTo` differs. With 2 modes, 100 variants and 50 seeds there are 10,000 runs, so the inner loop body starts 1,000,000 times to place 10,000 runs. A batch may hold up to a million runs, and the results folder writes its report through this function, so a wide sweep pays for this on each report.

The first step has a cost of its own. `try_emplace` receives a temporary key for each run, which copies the variant's vector even when the kind is already in the map. Each comparison in the map then goes through `kindBefore`, which builds two run keys for `RunBefore` and so copies two more variants. That happens several times per run once there are more than a few kinds.

I let the map hold the runs themselves: `byKind` maps each kind to the pointers of its runs, filled in a single pass. The header promises runs ordered by mode, then variant, then seed, so runs of one kind stand together within a mode. I therefore compare each run with the last one placed, `sameKind->back()`, and go to the map only when the kind changes. In the example that makes 200 lookups, one for each variant in each mode, and each run is then visited once more to build the series. Relying on the order entirely and dropping the map would be shorter, but the kinds still need one numbering across both modes, and the map gives it. Runs in another order would still be grouped correctly, only with more lookups. The pointer into the map stays valid because inserting into a `std::map` does not move existing elements.

The output has to stay identical. The map keeps the same comparator, so the kinds come out in the same order, and `index` now counts them as the outer loop advances. For runs of mode 1 with variants A, A, B followed by mode 2 with A, B, the present loop body starts 10 times and the new one 5 times. In both cases A has index 0 and B has index 1 in both modes, so the `kDashes` entry each receives is unchanged. Within a kind the pointers keep the order of `runs`, so each series holds the same runs in the same order. The check on `modeSeries.back()` stays, because one kind's runs can span two modes.

With no runs, `byKind` is empty and no series is made, as now. The map groups by `RunBefore`, whereas the old skip used equality. The two should agree here, because all runs share their settings and so sweep the same rules. A test should pin a sweep over two modes, checking that a variant has the same dashes in both and that each legend entry counts the right number of worlds.

@@ -339,16 +339,23 @@
   const auto kindBefore = [](const Kind& a, const Kind& b) {
     return RunBefore({0, 0, a.first, a.second}, {0, 0, b.first, b.second});
   };
-  std::map<Kind, std::size_t, decltype(kindBefore)> order(kindBefore);
-  for (const RunResult& r : runs) order.try_emplace({r.variant, r.changedTo}, 0);
-  std::size_t next = 0;
-  for (auto& [kind, index] : order) index = next++;
+  std::map<Kind, std::vector<const RunResult*>, decltype(kindBefore)> byKind(kindBefore);
+  // The runs of a kind stand together within a mode: the map, whose comparisons copy the
+  // variants, is searched only where the kind changes from one run to the next.
+  std::vector<const RunResult*>* sameKind = nullptr;
+  for (const RunResult& r : runs) {
+    if (!sameKind || sameKind->back()->variant != r.variant ||
+        sameKind->back()->changedTo != r.changedTo) {
+      sameKind = &byKind[{r.variant, r.changedTo}];
+    }
+    sameKind->push_back(&r);
+  }
   std::map<int, std::vector<Series>> byMode;
-  for (const auto& [kind, index] : order) {
+  std::size_t index = 0;  // the kind's place in the order, the same in every mode
+  for (const auto& [kind, kindRuns] : byKind) {
     const auto& [variant, changedTo] = kind;
-    for (const RunResult& r : runs) {
-      if (r.variant != variant || r.changedTo != changedTo) continue;
-      std::vector<Series>& modeSeries = byMode[r.mode];
+    for (const RunResult* r : kindRuns) {
+      std::vector<Series>& modeSeries = byMode[r->mode];
       if (modeSeries.empty() || modeSeries.back().variant != variant ||
           modeSeries.back().changedTo != changedTo) {
         modeSeries.push_back({variant,
@@ -357,8 +364,9 @@
                               kDashes[index % std::size(kDashes)],
                               {}});
       }
-      modeSeries.back().runs.push_back(&r);
-    }
+      modeSeries.back().runs.push_back(r);
+    }
+    ++index;
   }
   const double width =
       kMarginLeft + kPanels * kPanelWidth + (kPanels - 1) * (kGap + kMarginLeft) + kGap;
